The tests for comparing a search with the last one of the same words leave several documented behaviours unchecked. None completes a search with saving turned off, so nothing would notice if such a search replaced the saved one and spoiled the next comparison. Also missing are reading an earlier search by its file path or from a file placed by hand, an earlier search with no addresses, and the direct check of a single address. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The feature these tests protect is the answer to one question: which rows are new since the last saved search of the same words. That answer depends on two things, namely which file counts as the earlier search and how an address is compared with the addresses in it. The present checks cover the usual route through both. A search is saved, the next one reads the old file by its words, and the missing addresses come out as new.

The largest gap is the last parameter of `CompleteSearch`, `save`, which defaults to true. The present call for "ships" stops at `bannerIndex`, so it takes the default, and the other calls in this file do the same. The header promises that the search is saved unless `save` is false, but no check here holds the function to it. If a regression ignored the flag, the page and the row count would still look right. The damage would appear only one search later, when the comparison runs against the wrong rows.

That delay decides the shape of the main new case. Checking `searchSaved` alone would be weak, because a flag can be reported correctly while the file is overwritten anyway. I therefore run three searches for the same words: a saved one, an unsaved one and another saved one. After the second I read the file back and compare it with the first result's rows, and after the third I look at which earlier search it was compared with.

With concrete values, the first search holds `page-a` and `page-b`, the unsaved one holds only `page-c`, and the third holds `page-b`, `page-c` and `page-d`. The third must report the addresses `page-a` and `page-b` as its earlier search, and `newRowCount` must be 2, for `page-c` and `page-d`. If the unsaved search had replaced the file, the earlier addresses would be just `page-c`. The count would still be 2 in that situation, this time for `page-b` and `page-d`, so the count alone cannot detect the fault. The check on the addresses is the one that matters, and it stands next to the count.

There is a second situation with the same flag: the very first search of some words is not saved. Afterwards there must be no earlier search to read, and a later saved search must report none. I do not check what the unsaved search puts in `earlier` when a saved file already exists, because the description of that field speaks of the search being replaced, and here nothing is replaced. Pinning one reading of that would go beyond what the interface clearly states. In the existing test of two saved searches I also check `searchSaved`, so that the default of saving is pinned beside the explicit false.

These cases need several completed searches, each with its own table. A small local helper that fills a table with given rows and completes a search for "boats" keeps the sequence readable, and it takes `save` as a required argument so that each call states its choice. I leave the existing completion test on its direct calls, since those exercise the default argument and a helper would hide that.

`ReadEarlierSearch` has two overloads, and the present test calls the one that takes the program folder and the words. The path overload needs its own case: no value before the file exists, then the contents once it does. I save two rows with the same address there, because `rowCount` counts rows while `addresses` is a set. The expected result is a count of 2 and a single address, `page-a`, which would expose an implementation that took the count from the set. I do not compare `savedAt` between two reads, since converting a file time to the system clock may not give identical values each time.

Lookup by words is also documented to accept a file put in the folder by hand under the plain words. I write such a file for "small boats", using `FormatSavedSearch` for its contents so that the test does not repeat the format. The words contain a space because the encoded name for them probably differs from the plain one, which makes the fallback more likely to be the path taken. The expectation holds either way.

For the comparison itself, `NewRowFlags` is already checked without an earlier search, but `NewRowsOnly` is not, and it should return all four rows in order. An `EarlierSearch` with no addresses is a different state from no earlier search, yet it must also flag all four rows as new. `IsNewAddress` can be checked directly against the saved forms of the long, blank-ended and line-broken addresses, none of which may be new.

The 1022-byte cut deserves both sides of its boundary. `longLink` followed by "z" differs only beyond the cut, so it is saved in the same form and is not new. The first 1021 bytes of `longLink` are one byte shorter than the saved form, so they are new. Each expectation follows from the declared behaviour, so the program itself needs no change, and the present checks stay as they are.

@@ -26,6 +26,14 @@
   });
 }
 
+// Completes a search for "boats" that found `rows`.
+CompletionResult CompleteBoats(const TempFolder& home, const std::vector<RowCells>& rows, int& bannerIndex,
+                               bool save) {
+  ResultsTable table;
+  Fill(table, rows);
+  return CompleteSearch(home.path().string(), table, "boats", 0, bannerIndex, save);
+}
+
 TEST(EarlierSearch, ReadsDateCountAndAddressesOfTheSavedFile) {
   TempFolder home;
   EXPECT_FALSE(ReadEarlierSearch(home.path(), "boats"));
@@ -39,6 +47,29 @@
   EXPECT_LE(earlier->savedAt, std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
 
+TEST(EarlierSearch, ReadsTheFileAtAPath) {
+  TempFolder home;
+  const std::filesystem::path path = SavedSearchPath(home.path(), "boats");
+  EXPECT_FALSE(ReadEarlierSearch(path));
+  // Rows that share an address all count as rows; the address is held once.
+  ASSERT_TRUE(SaveSearch(home.path(), "boats", {Row("a", "page-a"), Row("again", "page-a")}, 0));
+  const std::optional<EarlierSearch> earlier = ReadEarlierSearch(path);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->rowCount, 2);
+  EXPECT_EQ(earlier->addresses, (std::unordered_set<std::string>{"page-a"}));
+}
+
+TEST(EarlierSearch, ReadsAFilePlacedByHandUnderThePlainWords) {
+  TempFolder home;
+  SavedSearch byHand;
+  byHand.rows = {Row("a", "page-a")};
+  home.Write(std::string(kSearchResultsFolderName) + "/small boats" + kSavedSearchExtension,
+             FormatSavedSearch(byHand));
+  const std::optional<EarlierSearch> earlier = ReadEarlierSearch(home.path(), "small boats");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->addresses, (std::unordered_set<std::string>{"page-a"}));
+}
+
 TEST(NewRowFlags, AddressesMissingFromTheEarlierSearchAreNew) {
   EarlierSearch earlier;
   earlier.addresses = {"http://a/", "http://b/"};
@@ -48,6 +79,9 @@
   EXPECT_EQ(NewRowsOnly(earlier, rows), (std::vector<RowCells>{rows[1], rows[3]}));
   // No earlier search of these words: everything is new.
   EXPECT_EQ(NewRowFlags(std::nullopt, rows), (std::vector<bool>(4, true)));
+  EXPECT_EQ(NewRowsOnly(std::nullopt, rows), rows);
+  // So it is when the earlier search held no addresses.
+  EXPECT_EQ(NewRowFlags(EarlierSearch{}, rows), (std::vector<bool>(4, true)));
 }
 
 // The saved file cuts a cell to 1022 bytes and drops trailing blanks; a row
@@ -62,6 +96,12 @@
   ASSERT_TRUE(earlier);
   EXPECT_EQ(NewRowFlags(earlier, rows), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(CellAsSaved(longLink).size(), 1022u);
+  for (const RowCells& row : rows) {
+    EXPECT_FALSE(IsNewAddress(earlier->addresses, row.url())) << row.description();
+  }
+  // A difference past the cut is not seen; one before it is.
+  EXPECT_FALSE(IsNewAddress(earlier->addresses, longLink + "z"));
+  EXPECT_TRUE(IsNewAddress(earlier->addresses, longLink.substr(0, 1021)));
 }
 
 TEST(CompleteSearch, TellsTheNewRowsFromTheFileItReplaces) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(result.earlier->rowCount, 2);
   EXPECT_EQ(result.newRowCount, 2);
   EXPECT_EQ(result.rows.size(), 3u);
+  EXPECT_TRUE(result.searchSaved);
   // The saved file keeps its format: it now holds the second search alone.
   const std::optional<SavedSearch> saved = ReadSavedSearch(SavedSearchPath(home.path(), "boats"));
   ASSERT_TRUE(saved);
@@ -92,5 +133,33 @@
   EXPECT_FALSE(CompleteSearch(home.path().string(), other, "ships", 0, bannerIndex).earlier);
 }
 
+// A search completed without saving replaces nothing: the next search of the
+// same words is still compared with the last saved one.
+TEST(CompleteSearch, AnUnsavedSearchLeavesTheSavedOneInPlace) {
+  TempFolder home;
+  int bannerIndex = 0;
+  const CompletionResult first =
+      CompleteBoats(home, {Row("a", "page-a"), Row("b", "page-b")}, bannerIndex, true);
+  ASSERT_TRUE(first.searchSaved);
+  EXPECT_FALSE(CompleteBoats(home, {Row("c", "page-c")}, bannerIndex, false).searchSaved);
+  const std::optional<SavedSearch> saved = ReadSavedSearch(SavedSearchPath(home.path(), "boats"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->rows, first.rows);
+
+  const CompletionResult next = CompleteBoats(
+      home, {Row("b", "page-b"), Row("c", "page-c"), Row("d", "page-d")}, bannerIndex, true);
+  ASSERT_TRUE(next.earlier);
+  EXPECT_EQ(next.earlier->addresses, (std::unordered_set<std::string>{"page-a", "page-b"}));
+  EXPECT_EQ(next.newRowCount, 2);
+}
+
+TEST(CompleteSearch, AnUnsavedFirstSearchLeavesNoEarlierSearch) {
+  TempFolder home;
+  int bannerIndex = 0;
+  EXPECT_FALSE(CompleteBoats(home, {Row("a", "page-a")}, bannerIndex, false).searchSaved);
+  EXPECT_FALSE(ReadEarlierSearch(home.path(), "boats"));
+  EXPECT_FALSE(CompleteBoats(home, {Row("a", "page-a")}, bannerIndex, true).earlier);
+}
+
 }  // namespace
 }  // namespace sorvane
